The code that loads, decodes and saves pictures repeats itself. `loadPng` and `decode` carry the same sequence of library check, surface check and conversion, and they differ only in how they get the surface and in the start of the message. The opening of each "cannot read", "cannot decode" and "cannot save" message with a quoted name is spelled out again at every failure. The byte position of a pixel is worked out in three places, and setting a pixel and filling an image each convert a colour to bytes. Please give each of these rules a single home, so that the copies cannot drift apart. Callers must see no difference: pixels, error texts and the order of the checks stay as they are.

`loadPng` and `decode` are nearly the same function. Both ask `sdlImageApi` for the library, report its reason if it is unavailable, obtain a surface, report `IMG_GetError()` if the surface is null, convert through `imageFromSurface`, and report `why` if the image comes out empty. They differ in three respects: `decode` first rejects missing data, the surface comes from `load` in one and from `loadRw` in the other, and the messages begin with "cannot read image" or "cannot decode image".

The error texts make the repetition worse. `loadPng` builds its opening text with the quoted path three times, `decode` builds its own four times, and `savePng` builds "cannot save '" plus the path four times. That is eleven expressions for three openings. A small change of wording, or a missed quote in one branch, would give one function two styles of message, and nothing in the code would prevent it.

The pixel code has a smaller case of the same weakness. `pixel`, `setPixel` and `blendPixel` each contain `(static_cast<size_t>(y) * _w + x) * 4`. The cast matters, because it widens the product before the multiplication, yet the comment that explains the layout stands only in `pixel`. `setPixel` and `fill` also both spell out the conversion of the four colour channels with `toByte`, in the same r, g, b, a order.

For the messages, I build the opening once per function in a local string called `failure`, and each branch adds its reason to it. In `savePng` it comes after the empty path check, because that message has its own wording, "cannot save a PNG: empty path", and does not name a path. In `decode` it comes first, since the "no data" message already uses the common opening.

The library check becomes `imageApiOrError`, which takes `failure` and the caller's `error` and returns the api pointer or null. `savePng`, `loadPng` and `decode` all use it, so the reason from `sdlImageApi` reaches the caller in one way. Each function still tests the pointer itself and returns its own failure value, false in `savePng` and an empty image in the other two. The check therefore remains plain to see before any call through `api`.

The second half of the two readers becomes `imageFromLoaded`. It receives the surface that SDL_image returned, which may be null, and it handles both the null case and a failed conversion. `loadPng` then consists of the opening text, the library check and one call. `decode` keeps the parts that really are its own: the data check, the `SDL_RWFromConstMem` stream and the note about who closes it.

I considered passing `failure` down into `imageFromSurface` and letting it write the complete message. That would save the local `why`, but the function would then have to add the opening on each of its failure paths, which is the repetition I want to end. It would also drop the final `img.empty()` check, which reports an empty result wherever it arises. Keeping that check in `imageFromLoaded` preserves the present behaviour without a new argument about which cases are possible.

Another option is to have `decode` do all the work and let `loadPng` read the file into memory first. I reject it because it changes behaviour: a missing file would then fail in our own reading code, with a different reason from the one `IMG_GetError()` gives after `load`. Passing a callable that produces the surface would also work, but it is more machinery than two callers need when the surface itself can simply be handed over.

Ownership needs some care. `imageFromLoaded` takes a `const SurfacePtr&`, so it borrows the surface and the caller still frees it. In `loadPng` the `SurfacePtr` is a temporary in the return expression, and it lives until that full expression ends, which is after the image has been produced. In `decode` it remains a local variable. The loader is still passed 1, so it closes `rw` itself, and a null `rw` still leads to a null surface and the `IMG_GetError()` message.

The order around the SDL error text matters too, because another SDL call could overwrite it. `failure` is built before the load, and `imageFromLoaded` reads `IMG_GetError()` as soon as it finds the surface null, with no SDL call in between. In `savePng` the surface is still created before the library is requested, so a surface failure is reported ahead of an unavailable library, just as it is now.

For the pixels I add `pixelOffset` and `writePixel` as local functions, since neither has to be known outside this code. The layout comment moves to `pixelOffset`, where it covers all three users. In an image 10 wide, pixel (3, 2) starts at byte 92 under the present expression and under `pixelOffset(10, 3, 2)`. Setting a pixel to the colour (1, 0.5, 0, 1) stores the bytes 255, 128, 0, 255 both ways, because `toByte` is applied to the same channels. In `fill` I keep the four-byte `px` and copy it to each pixel, so the colour is still converted once per fill and not once per pixel.

The texts can be compared the same way. Calling `loadPng` with "/nonexistent-dir/in.png" gives "cannot read image '/nonexistent-dir/in.png': " followed by the SDL_image reason, now and afterwards. Saving a default image to "out.png" gives "cannot save 'out.png': the image is empty (0x0)" in both versions. Decoding zero bytes named "avatar" gives "cannot decode image 'avatar': no data", and that check still comes before the library is requested.

There is one small cost. The opening string is now built on successful calls as well, where today it is built only on failure. Next to reading, decoding or writing a picture, one short string is negligible, and the program uses these functions for things like screenshots and downloads rather than for work on every frame. A caller that passes a null `error` is still served, because every message continues to go through `setError`.

The existing tests should pass unchanged, since the signatures and results stay the same. The most useful thing for a test to pin down is the full text in the shared branches: with `reopenSdlImageForTesting` pointing at a missing library, saving a valid image, loading and decoding non-empty data should each fail with their own opening followed by the library's reason. A check that decoding empty data in that state still says "no data" would fix the order as well. For the pixels, writing and reading one off-diagonal pixel in a non-square image would catch swapped arguments to `pixelOffset`.

@@ -27,6 +27,26 @@
     if (error) *error = std::move(message);
 }
 
+/// Where pixel (x, y) starts in packed RGBA bytes, four per pixel and row after row: in an image
+/// 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+size_t pixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+/// Stores `c` as the four bytes of one pixel.
+void writePixel(uint8_t* p, Color c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
+}
+
+/// The SDL_image functions; nullptr with `failure` and the reason in `error` when unavailable.
+const SdlImageApi* imageApiOrError(const std::string& failure, std::string* error) {
+    std::string why;
+    const SdlImageApi* api = sdlImageApi(&why);
+    if (!api) setError(error, failure + why);
+    return api;
+}
+
 /// Any SDL surface as an RGBA image (converting its format); empty with `error` set on failure.
 Image imageFromSurface(SDL_Surface* surface, std::string* error) {
     if (surface->w <= 0 || surface->h <= 0) {
@@ -49,6 +69,21 @@
     const bool locked = SDL_MUSTLOCK(src) && SDL_LockSurface(src) == 0;
     Image img = Image::fromRgba(static_cast<const uint8_t*>(src->pixels), src->w, src->h, src->pitch);
     if (locked) SDL_UnlockSurface(src);
+    return img;
+}
+
+/// The image in a surface that SDL_image has just returned (null when it failed); empty with
+/// `failure` and the reason in `error` on failure.
+Image imageFromLoaded(const SurfacePtr& surface, const std::string& failure, std::string* error) {
+    if (!surface) {
+        setError(error, failure + IMG_GetError());
+        return {};
+    }
+    std::string why;
+    Image img = imageFromSurface(surface.get(), &why);
+    // A surface with a usable size gives a non-empty image, so an empty one means the conversion
+    // failed and why holds the reason.
+    if (img.empty()) setError(error, failure + why);
     return img;
 }
 
@@ -77,19 +112,13 @@
 
 Color Image::pixel(int x, int y) const {
     if (!contains(x, y)) return Color::clear();
-    // Four bytes per pixel, row after row: in an image 10 wide, pixel (3, 2) starts at byte (2 *
-    // 10 + 3) * 4 = 92.
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _w + x) * 4];
+    const uint8_t* p = &_pixels[pixelOffset(_w, x, y)];
     return Color::rgb8(p[0], p[1], p[2], p[3]);
 }
 
 void Image::setPixel(int x, int y, Color c) {
     if (!contains(x, y)) return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _w + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    writePixel(&_pixels[pixelOffset(_w, x, y)], c);
 }
 
 void Image::blendPixel(int x, int y, Color c, float alpha) {
@@ -97,7 +126,7 @@
     const float sa = clamp01(c.a * alpha);
     // Leaving here also keeps outA above 0 for the division below.
     if (sa <= 0.0f) return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _w + x) * 4];
+    uint8_t* p = &_pixels[pixelOffset(_w, x, y)];
     const float da = p[3] / 255.0f;
     // Straight-alpha "over": the old pixel shows through what the new one leaves uncovered. With
     // sa 0.5 over da 0.5, outA is 0.75 and keep is 0.25, so the colour is two thirds new and one
@@ -112,7 +141,8 @@
 }
 
 void Image::fill(Color c) {
-    const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    uint8_t px[4];
+    writePixel(px, c);
     for (size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], px, 4);
 }
 
@@ -121,8 +151,9 @@
         setError(error, "cannot save a PNG: empty path");
         return false;
     }
+    const std::string failure = "cannot save '" + path + "': ";
     if (empty()) {
-        setError(error, "cannot save '" + path + "': the image is empty (" + std::to_string(_w) + "x" +
+        setError(error, failure + "the image is empty (" + std::to_string(_w) + "x" +
                             std::to_string(_h) + ")");
         return false;
     }
@@ -132,64 +163,37 @@
     // The surface borrows _pixels without copying, so freeing it leaves the image's buffer in
     // place.
     if (!surface) {
-        setError(error, "cannot save '" + path + "': " + SDL_GetError());
+        setError(error, failure + SDL_GetError());
         return false;
     }
-    std::string why;
-    const SdlImageApi* api = sdlImageApi(&why);
-    if (!api) {
-        setError(error, "cannot save '" + path + "': " + why);
-        return false;
-    }
+    const SdlImageApi* api = imageApiOrError(failure, error);
+    if (!api) return false;
     if (api->savePng(surface.get(), path.c_str()) != 0) {
-        setError(error, "cannot save '" + path + "': " + IMG_GetError());
+        setError(error, failure + IMG_GetError());
         return false;
     }
     return true;
 }
 
 Image Image::loadPng(const std::string& path, std::string* error) {
-    std::string unavailable;
-    const SdlImageApi* api = sdlImageApi(&unavailable);
-    if (!api) {
-        setError(error, "cannot read image '" + path + "': " + unavailable);
-        return {};
-    }
-    SurfacePtr surface(api->load(path.c_str()));
-    if (!surface) {
-        setError(error, "cannot read image '" + path + "': " + IMG_GetError());
-        return {};
-    }
-    std::string why;
-    Image img = imageFromSurface(surface.get(), &why);
-    // A surface with a usable size gives a non-empty image, so an empty one means the conversion
-    // failed and why holds the reason.
-    if (img.empty()) setError(error, "cannot read image '" + path + "': " + why);
-    return img;
+    const std::string failure = "cannot read image '" + path + "': ";
+    const SdlImageApi* api = imageApiOrError(failure, error);
+    if (!api) return {};
+    return imageFromLoaded(SurfacePtr(api->load(path.c_str())), failure, error);
 }
 
 Image Image::decode(const void* bytes, size_t size, const std::string& what, std::string* error) {
+    const std::string failure = "cannot decode image '" + what + "': ";
     if (!bytes || size == 0) {
-        setError(error, "cannot decode image '" + what + "': no data");
+        setError(error, failure + "no data");
         return {};
     }
-    std::string unavailable;
-    const SdlImageApi* api = sdlImageApi(&unavailable);
-    if (!api) {
-        setError(error, "cannot decode image '" + what + "': " + unavailable);
-        return {};
-    }
+    const SdlImageApi* api = imageApiOrError(failure, error);
+    if (!api) return {};
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     // The 1 asks the loader to close rw itself, so it is not freed here.
     SurfacePtr surface(rw ? api->loadRw(rw, 1) : nullptr);
-    if (!surface) {
-        setError(error, "cannot decode image '" + what + "': " + IMG_GetError());
-        return {};
-    }
-    std::string why;
-    Image img = imageFromSurface(surface.get(), &why);
-    if (img.empty()) setError(error, "cannot decode image '" + what + "': " + why);
-    return img;
+    return imageFromLoaded(surface, failure, error);
 }
 
 }  // namespace engine
